A run of `typ_sch_apply_diffs` says either very little or everything. Without the trace option there are only short progress messages, and with it every difference record is dumped. Someone upgrading a database cannot see at a glance how large the change was, or which revisions the database ended up with.

Please add an option, bit 0x40000000, that prints a short summary when the run succeeds: differences counted by kind, the number of table change records, whether the run was committed, and after a commit the resulting revisions. It should combine with the existing options, and runs without it must print what they print today.

The options of `typ_sch_apply_diffs` give two levels of output. Without `kOptTrace`, the function prints progress messages such as `kMsgApplying` and returns. With it, `trace_diffs` dumps the whole difference collection, and the table change records are dumped after they are calculated. What is missing is the middle level: how many differences of which kind there were, how many table change records came out of them, and where the revisions stand afterwards.

The revisions are the clearest gap. `commit_changes` holds `rev` and `internal` as locals, writes `internal + 1` to the database, and for a roamer database computes `version` from both. These values are gone once the function returns, and none of the surrounding statements prints them. An operator who commits an upgrade has to query the database afterwards to learn what it now carries.

I could put the counts under `kOptTrace`, but that has two drawbacks. It changes the text that existing trace users get, and it puts a short overview behind a long dump, which is exactly what an overview should spare the reader. A separate bit leaves both present levels alone and can be combined with commit, with trace, or with neither.

The bit is 0x40000000. It is well above the option values defined in this file, of which `kOptChangeMode` at 0x80000 is the highest, and above the compile and comparison option bits I know of in the schema headers, which go up to 0x800000. The compile step passes its own options word straight into `typ_sch_apply_diffs`, so a caller of the compile can probably set the bit there as well. Whether the table-change engine gives this bit a meaning of its own still has to be checked.

Because the options word is handed on to other modules, for example to `dbs_rdb_calc_changes`, I do not want the new bit to travel with it. The constructor of `apply_run` therefore splits it off: `options` keeps everything except the summary bit, and a separate `wants_summary` flag records the request. The engine then receives the same word with or without a summary, so asking for one cannot influence which table changes are calculated.

The counting needs a mapping from operation codes to words. I use a small table of operation and label, covering types, views, fields, relations and indexes, which are the kinds a reader of a schema upgrade looks for. The remaining codes, such as `TYP_DIFF_EXCL_ADD` or `TYP_DIFF_ATTRIBUTE`, go into one last slot printed as other differences. With that slot the rows always add up to the total, even if a new operation code appears later and nobody extends the table.

The moment of counting matters. If I counted at the very end, the records would already have passed through the table-change engine, which receives them as a non-const array and might alter them. So I count right after `trace_diffs`, when the list has been sorted and marked. The summary then describes the same records that a trace of the same run dumps. Only the numbers are kept in `apply_run`, and they are printed later.

The number of table change records is taken from the `changes` collection directly after it has been calculated. That pointer can be null, as the trace code in the same function already allows for, so a null collection leaves the count at zero. Reading it before the tables are changed also means I do not rely on the state of the collection after `dbs_rdb_change_tables` has used it.

The summary itself comes last, and only after success. Today the final part of `typ_sch_apply_diffs` returns the result of `commit_changes` or `report_changes` directly, which leaves no room for a closing step. I turn these into an if and else-if that return only a non-zero status and otherwise fall through to the summary and `return 0`. Commit still takes precedence over trace, and the status returned is the same in every combination.

A failing run prints no summary. A block that says committed must not follow a run in which a later step went wrong, and the caller already gets the status. This includes a commit that fails after the revisions have been written. In that case the numbers in `apply_run` are set but never shown, which I prefer to a summary that looks like a clean finish.

Wording needs some care. Without commit I print "not committed" rather than claiming that nothing was written, because `kOptConvertDb` converts the database first, independently of commit. After a commit I print the schema revision the database has, which is either the remembered one or, when `rev` was -1, the one read from the database. The customer revision appears only when one was remembered, and the roamer version only for a roamer database. All of it goes through `osl_print_mes`, so switching messages off silences the summary too.

As an example, take a list with one `TYP_DIFF_ADD_TYPE`, two `TYP_DIFF_ADD_FIELD` and one `TYP_DIFF_EXCL_ADD` record. With options 0x80 the run commits and prints no counts, both now and afterwards. With 0x40000080 the present code ignores the extra bit in its own tests and passes it on to the engine. The new code passes 0x80 on and ends with a block marked committed that shows 4 differences, 1 type added, 2 fields added and 1 other difference.

For the revisions, suppose the remembered schema revision is 12 and the internal customer revision read from the database is 4. The commit writes 5 as the internal revision, and the summary reports schema revision 12 and internal customer revision 5. On a roamer database the version is 12 * 1000000 + 4 + 1, so the summary also shows 12000005. An empty list with 0x40000000 alone prints 0 differences and no rows per kind, is marked not committed, and has no revision lines.

Tests should pin down four things. Options 0x80 and 0x400 produce the same output as before. The rows add up to the total when the list contains an operation without a row of its own. The options word that reaches `dbs_rdb_calc_changes` does not contain 0x40000000. Finally, a run whose table change or stored procedure step fails returns its status without a summary, while a successful commit shows the revisions that were passed to the header calls.

@@ -1,6 +1,7 @@
 // Applying schema differences: preparing the database, taking over the
 // saved model, the table changes, and on commit the schema, revisions and
-// stored procedures. Marking the schemas concerned is in typ_apply_mark.cpp.
+// stored procedures; on request a summary at the end of the run. Marking the
+// schemas concerned is in typ_apply_mark.cpp.
 #include <cstdio>
 
 #include "adapter/adp_sch.h"
@@ -31,6 +32,7 @@
 constexpr unsigned long kOptTrace = 0x400;           // print the differences and table changes
 constexpr unsigned long kOptUseSavedModel = 0x1000;  // the list's saved model becomes current
 constexpr unsigned long kOptChangeMode = 0x80000;    // passed on to the table changes
+constexpr unsigned long kOptSummary = 0x40000000;    // print a summary at the end; never passed on
 
 // Messages.
 constexpr long kMsgDeleteType = 0x500033;
@@ -57,10 +59,45 @@
 
 long cmp_diff(const void* a, const void* b, void*) { return typ_sch_compare_diff(a, b); }
 
+// The rows of the summary: each counts the difference records of one
+// operation. Records of an operation without a row are counted together.
+struct summary_row {
+  long op;
+  const char* label;
+};
+
+constexpr summary_row kSummaryRows[] = {
+    {TYP_DIFF_ADD_TYPE, "types added"},
+    {TYP_DIFF_DELETE_TYPE, "types deleted"},
+    {TYP_DIFF_MODIFY_TYPE, "types modified"},
+    {TYP_DIFF_RECOMPILE_VIEW, "views recompiled"},
+    {TYP_DIFF_ADD_FIELD, "fields added"},
+    {TYP_DIFF_DELETE_FIELD, "fields deleted"},
+    {TYP_DIFF_MODIFY_FIELD, "fields modified"},
+    {TYP_DIFF_RENAME_FIELD, "fields renamed"},
+    {TYP_DIFF_ADD_REL, "relations added"},
+    {TYP_DIFF_DELETE_REL, "relations deleted"},
+    {TYP_DIFF_MODIFY_REL, "relations modified"},
+    {TYP_DIFF_RENAME_REL, "relations renamed"},
+    {TYP_DIFF_INDEXES, "index changes"},
+};
+constexpr long kNumSummaryRows = sizeof kSummaryRows / sizeof kSummaryRows[0];
+
+// The numbers of the summary, gathered while the steps run.
+struct run_summary {
+  long differences = 0;                    // records in the list
+  long by_row[kNumSummaryRows + 1] = {};   // per row; the last: operations without a row
+  long table_changes = 0;                  // table change records calculated
+  long schema_rev = -1;                    // the revisions after a commit
+  long internal_rev = 0;
+  long roamer_version = 0;
+};
+
 // One application of a list: what the steps below share. The collections
 // it makes are freed with it.
 struct apply_run {
-  apply_run(KAdpConnId* c, utl_ty_col* l, unsigned long o) : con(c), list(l), options(o) {}
+  apply_run(KAdpConnId* c, utl_ty_col* l, unsigned long o)
+      : con(c), list(l), options(o & ~kOptSummary), wants_summary((o & kOptSummary) != 0) {}
   apply_run(const apply_run&) = delete;
   apply_run& operator=(const apply_run&) = delete;
   ~apply_run() {
@@ -70,7 +107,9 @@
 
   KAdpConnId* con;
   utl_ty_col* list;
-  unsigned long options;
+  unsigned long options;  // without kOptSummary: other modules get this word
+  bool wants_summary;     // kOptSummary was given
+  run_summary summary;
   char roamer = 0;             // the database keeps a roamer's table
   bool table_rewrite = false;  // a Unicode or LOB upgrade rewrites every modified field's table
   const char* db_name = "";
@@ -140,7 +179,22 @@
   osl_print_mes("END OF DATA DICTIONARY DIFFERENCES.\n\n");
 }
 
-// The table changes calculated (with the roamer's events), traced, and
+// Under the summary option: the difference records counted by operation.
+void count_diffs(apply_run& a) {
+  if (!a.wants_summary) return;
+  void* records = nullptr;
+  long n = 0;
+  utl_col_get_array(a.list, &records, &n);
+  const typ_sch_diff_rec* diffs = static_cast<typ_sch_diff_rec*>(records);
+  for (long i = 0; i < n; ++i) {
+    long row = 0;
+    while (row < kNumSummaryRows && kSummaryRows[row].op != diffs[i].op) ++row;
+    ++a.summary.by_row[row];
+  }
+  a.summary.differences = n;
+}
+
+// The table changes calculated (with the roamer's events), counted, traced, and
 // made (tried only without commit) under the trace or commit option. A
 // failed table change is reported and nothing is committed.
 long change_tables(apply_run& a) {
@@ -155,6 +209,7 @@
   if (long st = dbs_rdb_calc_changes(a.con, n, static_cast<typ_sch_diff_rec*>(records), a.options, &changes,
                                      revision, a.events))
     return st;
+  if (a.wants_summary && changes) utl_col_num(changes, &a.summary.table_changes);
   if (a.options & kOptTrace) {
     osl_print_mes("\nTABLE CHANGE RECORDS:\n");
     if (changes) utl_col_dump(a.msg, 0, "", changes, 1);
@@ -190,8 +245,11 @@
   long internal = 0;
   if (long st = dbs_db_get_cust_int_sch_rev(con, &internal)) return st;
   if (long st = dbs_db_change_cust_int_sch_rev(con, internal + 1)) return st;
+  a.summary.schema_rev = rev;
+  a.summary.internal_rev = internal + 1;
   if (a.roamer) {
     const long version = rev * 1000000L + internal + 1;
+    a.summary.roamer_version = version;
     if (long st = adp_sce_update_detable(con, version, a.events)) return st;
   }
   print_msg(kMsgCreatingProcs);
@@ -221,6 +279,28 @@
   return typ_sch_delete_types(con, deleted, 0);
 }
 
+// Under the summary option, at the end of a run that succeeded: the
+// differences by kind, the number of table change records and, after a
+// commit, the revisions the database has now.
+void print_summary(const apply_run& a) {
+  if (!a.wants_summary) return;
+  const run_summary& s = a.summary;
+  const bool committed = (a.options & kOptCommit) != 0;
+  osl_print_mes("\nSCHEMA CHANGE SUMMARY (%s):\n", committed ? "committed" : "not committed");
+  osl_print_mes("  differences: %ld\n", s.differences);
+  for (long row = 0; row < kNumSummaryRows; ++row)
+    if (s.by_row[row]) osl_print_mes("    %s: %ld\n", kSummaryRows[row].label, s.by_row[row]);
+  if (s.by_row[kNumSummaryRows]) osl_print_mes("    other differences: %ld\n", s.by_row[kNumSummaryRows]);
+  osl_print_mes("  table change records: %ld\n", s.table_changes);
+  if (committed) {
+    osl_print_mes("  schema revision: %ld\n", s.schema_rev);
+    if (a.cust[0]) osl_print_mes("  customer revision: %s\n", a.cust);
+    osl_print_mes("  internal customer revision: %ld\n", s.internal_rev);
+    if (a.roamer) osl_print_mes("  roamer version: %ld\n", s.roamer_version);
+  }
+  osl_print_mes("END OF SCHEMA CHANGE SUMMARY.\n\n");
+}
+
 }  // namespace
 
 long typ_sch_delete_types(KAdpConnId* con, utl_ty_col* ids, long mode) {
@@ -249,9 +329,14 @@
   typ_sch_mark_views();
   if (long st = adp_sch_types_sch_reinit()) return st;
   trace_diffs(a);
+  count_diffs(a);
   print_msg(kMsgApplying);
   if (long st = change_tables(a)) return st;
-  if (options & kOptCommit) return commit_changes(a);
-  if (options & kOptTrace) return report_changes(con, a.deleted);
-  return 0;
-}
+  if (options & kOptCommit) {
+    if (long st = commit_changes(a)) return st;
+  } else if (options & kOptTrace) {
+    if (long st = report_changes(con, a.deleted)) return st;
+  }
+  print_summary(a);
+  return 0;
+}
